The set-balance test for bank, wallet and card accounts checks the balance but not what gets written to reach it. A stray or split adjustment could therefore go unnoticed in the account's history. It should also establish that refused values and an unchanged balance write no movement, and that each real change writes exactly one.

After the hostile values, the test compares `accountBalance` with 75.0. It then sets four targets in turn and compares the balance after each. A balance is a sum, so different sets of movements can produce the same figure. `BankingService` promises more than the sum: setting a balance writes one adjustment movement, nothing when the balance already matches, and nothing on a refusal. The present lines do not check that promise, although a shopkeeper would see any surplus rows in the account's history.

Two examples show the gap. Going from 75 to 500 needs a movement of 425. If the service wrote 400 and then 25, the balance would still read 500 and the present comparison would pass, whereas a count expects 1 and gets 2. Similarly, if a refused value left an "in" and an "out" of the same size behind, the balance would still be 75, but a count expects 0 and gets 2.

I count through `listMovements`, which takes the same `kind` and `id` as the calls around it, so one small lambda serves all three account kinds. Querying the tables directly would need a table and column name for each kind. Comparing the amounts as well would add little, because the balance comparison already fixes the sum. The account is new and its opening balance is not a movement, so the count starts at 0 and covers only what `set` writes.

For the unchanged case I use 75.0 before the loop, where the balance is the untouched opening figure. Repeating the later targets is less safe: near 1e12 neighbouring doubles are about 0.0001 apart, so a summed balance may miss the target by a rounding step, and a second call might then legitimately write a correction. The test should also show that setting 75.0 is accepted, so that a refusal cannot pass as "nothing written". Inside the loop every target differs from the one before it, so the expected count rises by one each time.

@@ -490,6 +490,9 @@
             : kind == FinanceAccountKind::Wallet ? banking.setWalletCurrentBalance(id, v)
                                                  : banking.setCardCurrentBalance(id, v);
         };
+        // How many movements the account carries. The account is new and its opening balance is not
+        // a movement, so this counts only what set() has written.
+        const auto movements = [&] { return int(banking.listMovements(kind, id).size()); };
         // 308 nines read as the number they are, and the rule refuses it.
         const std::optional<double> nines = BookLimits::readNumber(QString(308, QLatin1Char('9')));
         // Must hold before the loop below takes the value out of the optional.
@@ -501,12 +504,23 @@
         }
         // Seven refusals later the balance is still the opening 75.
         QCOMPARE(banking.accountBalance(kind, id), 75.0);
+        // No refusal left a movement behind, not even a pair that cancels out, which the balance
+        // alone would not show.
+        QCOMPARE(movements(), 0);
+        // Setting the balance the account already has is accepted and writes nothing.
+        QCOMPARE(CatalogTestScope::refusal([&] { set(75.0); }), QStringLiteral("<no refusal>"));
+        QCOMPARE(movements(), 0);
         // Each target starts from the one before, so the balance has to go up, below zero and up
         // to the bound. The sum 0.1 + 0.2 is kept as 0.3, which is why the expected value is put
         // through cents() first.
+        int written = 0;
         for (const double target : {500.0, -20.5, 0.1 + 0.2, 1e12}) {
             set(target);
             QCOMPARE(banking.accountBalance(kind, id), BookLimits::cents(target, Sign::Either).value());
+            // Every target differs from the balance before it and takes one adjustment, not
+            // several that add up to it.
+            ++written;
+            QCOMPARE(movements(), written);
         }
         // Setting a balance must leave the opening balance alone. As the balance is the opening
         // plus its movements, going from 75 to 500 takes movements that come to 425.
